New reconnect settings given to OSCStreamClient::setReconnect() should take effect at once. Today, settings given after connect() do not reach the delay already in use: the next wait can be longer than the new maximum, and a wait under way runs to its old end. Turning reconnecting off during a wait still lets one more attempt happen.

Changed settings should restart the delays from the new initial delay, including a wait under way, without a second waiting report. Turning reconnecting off while waiting should close the client, drop held packets and report closed without an error. Repeating the current settings should change nothing.

setReconnect() takes mutex_ and stores the struct in reconnect_, and that is all it does. The delay the client really uses lives in delay_, which is set from reconnect_.initialDelay in two places: in connect(), and in the hook that runs when a connection opens. Between those two moments a new setting is stored, but nothing that is already counting looks at it.

The cause shows in closed(). It computes the wait from delay_ as it stands, and only afterwards sets delay_ to the smaller of twice its value and reconnect_.maximumDelay. The maximum therefore limits the wait after the next one, never the next one itself. A value reached under the old settings survives one more round under the new ones.

Take a client that has failed often enough under an initial delay of 0.25 and a maximum of 30 for delay_ to stand at 30. During a wait the caller asks for an initial delay of 0.05 and a maximum of 0.2. At present the scheduled retry keeps its old deadline. If that attempt fails, the client waits another 30 seconds, and only then does the delay fall to 0.2. With the new code the retry comes 0.05 seconds after the call, and further failures wait 0.1, 0.2 and 0.2 seconds.

The other direction is wrong too. With a connection open under 0.25 and 30, a caller who asks for 2 and 8 wants a slower client. At present a drop is followed by waits of 0.25, 0.5, 1, 2, 4 and 8 seconds, because delay_ was set when the connection opened. With the new code the waits are 2, 4, 8 and 8.

Switching reconnecting off during a wait is the most surprising case. closed() reads reconnect_.enabled only when a connection ends, so the retry already posted to the receive queue still runs. Its generation still matches, it calls connectNow(), and the client may end up connected although the caller has just said not to reconnect. I want this to behave like close() during a wait: state closed, held packets dropped, an empty error. The error is empty because no connection failed at that moment, and the failure that began the wait was already reported with waiting.

So setReconnect() has to be able to start a wait over, and the code that schedules a retry sits inside closed(), tied to a connection that has just ended. A copy of that lambda in setReconnect() would work, but the generation check would then exist twice and could drift apart. The class has no separate function for scheduling, and I want to leave its declaration alone. changeState() is already the single door into every state and is already called with mutex_ held, so I let it do the work that belongs to entering a state.

That gives each state a clear duty. Entering waiting posts the retry and doubles delay_. Entering connected resets delay_ and sends what is in pending_. Entering closed sets closing_ and drops what is held. The last one matters here, because without it setReconnect() would become a fourth place that clears pending_ and pendingBytes_, next to the opened hook, close() and closed(). With it, closed() only decides between waiting and closed, and close() only has to ask for closed.

Restarting a wait means entering waiting while already waiting. To a state handler that is no change, and a second waiting report with an empty error would be misleading. changeState() therefore compares the old state with the new one and skips the report when they are equal. The other calls all move to a different state: connectNow() and close() check before they call, connect() starts from closed, and the opened hook and closed() act for a connection that is still connecting or connected. Their reports stay as they are.

generation_ needs more care than before. Today it moves in connect() and close(), which is enough while there is at most one scheduled retry. Once a wait can be restarted, two retries can be in the queue, and the older one must do nothing. I move the increment into changeState(), so a restarted wait, a new attempt and a close each make earlier retries stale. The increments in connect() and close() are then redundant. A close() while connecting or connected returns without changing state, but no retry with the current generation exists then, because entering those states has already moved it on.

One narrow interleaving remains, and I accept it. A retry can pass its generation check, release mutex_, and then lose the lock to setReconnect() before connectNow() takes it. If the settings restart the wait, connectNow() still goes ahead, so the attempt is simply the one that was already starting. It moves the client to connecting, which increments generation_, and the restarted retry finds a different number later. If the settings turn reconnecting off instead, connectNow() sees State::closed and returns.

Repeated calls with equal values need a decision as well. If each call restarted the wait, a caller that applies its settings often could hold off the retry forever, or keep the delay from ever growing. I compare the three fields first and return when nothing differs. Reconnect has no comparison of its own, so a small function local to the file does it. The monitor link passes the same value for the initial and the maximum delay, and that simply gives a constant wait under both versions.

The order of operations in changeState() has to keep what the hook guarantees now: held packets go to the connection before a send() waiting on mutex_ can get in. Since the sending still happens under the lock, that holds. The retry is posted shortly before the waiting report, but it needs mutex_ before it can do anything, so even with a delay of zero its connecting report cannot overtake the waiting one. The handler is still copied under the lock and posted to the dispatch queue, so calling setReconnect() from a state handler is safe.

Outside a wait, new settings only reset delay_. An attempt in progress finishes, and if reconnecting has been turned off and it fails, closed() closes the client with that error, as it does now. A closed client stays closed when reconnecting is turned on, since only connect() starts it. The first wait is still exactly initialDelay, even where that is above maximumDelay; I do not want to change the meaning of the settings themselves, only when they apply.

Tests should pin down four things, preferably against a port that refuses connections. A client waiting under a long delay should try again promptly after short delays are set, with no second waiting report in between. Turning reconnecting off during a wait should give one closed report with an empty error, after which send() refuses and no connecting follows. Setting equal values repeatedly during a wait should not postpone the retry. Finally, packets held across a drop should still arrive in order once the connection is back, because the code that sends them now runs from changeState().

@@ -3,8 +3,10 @@
  * doubles up to a maximum. Shared state is guarded by mutex_. Connecting and retries run on the
  * receiver's receive queue, and state reports go to the dispatch queue. The client moves between
  * closed, connecting, connected and waiting. Packets sent before it is connected are framed and
- * held in pending_ up to a byte cap, and the connected hook sends them in order; generation_
- * changes on connect() and close(), so an earlier scheduled retry does nothing.
+ * held in pending_ up to a byte cap. changeState() does what entering each state calls for: it
+ * sends the held packets in order on connected, schedules the retry on waiting and drops what is
+ * held on closed. It also moves generation_ on, so an earlier scheduled retry does nothing. New
+ * reconnect settings apply at once, to a wait under way as well.
  */
 #include "osc/stream/OSCStreamClient.hpp"
 
@@ -15,6 +17,15 @@
 #include "osc/stream/detail/OSCStreamReceiver.hpp"
 
 namespace kavrin {
+
+namespace {
+
+bool sameReconnect(const OSCStreamClient::Reconnect& a, const OSCStreamClient::Reconnect& b) {
+    return a.enabled == b.enabled && a.initialDelay == b.initialDelay &&
+           a.maximumDelay == b.maximumDelay;
+}
+
+}  // namespace
 
 // The hooks hold the client only weakly, so the receiver it owns does not keep it alive; once the
 // client is gone they do nothing.
@@ -32,12 +43,7 @@
             std::lock_guard lock(self->mutex_);
             // A report from a connection that has since been replaced or dropped is ignored.
             if (connection != self->connection_) return;
-            self->delay_ = self->reconnect_.initialDelay;
-            // Held packets go out before the state turns connected, all under mutex_, so a send()
-            // waiting on the lock queues after them.
-            for (auto& framed : self->pending_) connection->sendFramed(std::move(framed), nullptr);
-            self->pending_.clear();
-            self->pendingBytes_ = 0;
+            // This sends the held packets too.
             self->changeState(State::connected, std::nullopt);
             // A close() during the connect left this to do: write what was held, then close.
             if (self->closing_) connection->close();
@@ -75,7 +81,18 @@
 
 void OSCStreamClient::setReconnect(Reconnect reconnect) {
     std::lock_guard lock(mutex_);
+    // The same settings again leave the delay and a wait under way alone, so a caller that
+    // repeats them does not hold off the retry.
+    if (sameReconnect(reconnect, reconnect_)) return;
     reconnect_ = reconnect;
+    // A delay reached under the old settings may lie outside the new ones: start over.
+    delay_ = reconnect_.initialDelay;
+    // Connecting and connected use the settings when the connection ends; closed has no use for
+    // them until connect().
+    if (state_ != State::waiting) return;
+    // A wait under way starts over with the new delay, or ends for good when retries are now off.
+    // No connection failed just now, so there is no error to report.
+    changeState(reconnect_.enabled ? State::waiting : State::closed, std::nullopt);
 }
 
 OSCStreamClient::TimeTagMode OSCStreamClient::timeTagMode() const {
@@ -100,9 +117,53 @@
     return receiver_->counters();
 }
 
-// Called with mutex_ held.
+// Called with mutex_ held. Does the work that belongs to entering a state, then reports the state.
+// A waiting client may enter waiting again, which starts its wait over; the state stays the same
+// then, so nothing is reported.
 void OSCStreamClient::changeState(State state, const std::optional<TcpSocketError>& error) {
+    const bool changed = state_ != state;
+    // A retry belongs to the wait that scheduled it. Once that wait has ended or started over,
+    // the retry finds another generation and returns without connecting.
+    ++generation_;
+    switch (state) {
+        case State::connecting:
+            // delay_ stays as it is: if this attempt fails too, the next wait is longer.
+            break;
+        case State::connected:
+            delay_ = reconnect_.initialDelay;
+            // Held packets go out before the state turns connected, all under mutex_, so a send()
+            // waiting on the lock queues after them.
+            for (auto& framed : pending_) connection_->sendFramed(std::move(framed), nullptr);
+            pending_.clear();
+            pendingBytes_ = 0;
+            break;
+        case State::waiting: {
+            // The wait is delay_, and delay_ then doubles up to maximumDelay: an initial d and a
+            // maximum of 4d give waits of d, 2d, 4d, 4d.
+            const auto wait = std::chrono::duration_cast<DispatchQueue::Clock::duration>(
+                std::chrono::duration<double>(delay_));
+            delay_ = std::min(delay_ * 2, reconnect_.maximumDelay);
+            receiver_->receiveQueue()->asyncAfter(
+                wait, [weak = weak_from_this(), generation = generation_] {
+                    auto self = weak.lock();
+                    if (!self) return;
+                    {
+                        std::lock_guard relock(self->mutex_);
+                        if (generation != self->generation_) return;
+                    }
+                    self->connectNow();
+                });
+            break;
+        }
+        case State::closed:
+            // closing_ stays set, so send() refuses until connect() clears it.
+            closing_ = true;
+            pending_.clear();
+            pendingBytes_ = 0;
+            break;
+    }
     state_ = state;
+    if (!changed) return;
     // The handler is copied under the lock and run later on the dispatch queue, never under
     // mutex_, so it may call back into the client.
     if (auto handler = stateHandler_) {
@@ -119,7 +180,6 @@
         if (state_ != State::closed || connection_) return;
         closing_ = false;
         delay_ = reconnect_.initialDelay;
-        ++generation_;
         changeState(State::connecting, std::nullopt);  // sends wait for it from now on
     }
     // The strong reference keeps the client alive until the connect has run.
@@ -137,7 +197,8 @@
                                     receiver_->receiveQueue());
     connection->attach(socket);
     connection_ = connection;
-    // A retry arrives here from waiting.
+    // A retry arrives here from waiting. Leaving that state makes any other retry stale, such as
+    // one that setReconnect() scheduled while this one was about to run.
     if (state_ != State::connecting) changeState(State::connecting, std::nullopt);
     TcpSocketError error;
     if (!socket->connectToHost(host_, port_, settings_.connectTimeout, &error)) {
@@ -181,7 +242,6 @@
     std::lock_guard lock(mutex_);
     if (closing_) return;
     closing_ = true;
-    ++generation_;  // a retry already scheduled does nothing
     if (state_ == State::connected) {
         connection_->close();  // once what was sent is written
         return;
@@ -189,10 +249,8 @@
     // A connect under way finishes: once up, it writes what waits and closes; if it fails,
     // the client closes with its error.
     if (state_ == State::connecting) return;
-    // Waiting between retries, or already closed: what was held is dropped, and closed is reported
-    // unless the state is closed already.
-    pending_.clear();
-    pendingBytes_ = 0;
+    // Waiting between retries: the change drops what was held and makes the scheduled retry stale.
+    // A client that is closed already holds nothing and reports nothing.
     if (state_ != State::closed) changeState(State::closed, std::nullopt);
 }
 
@@ -202,32 +260,9 @@
     // Reports from a connection the client no longer holds are ignored.
     if (connection != connection_) return;
     connection_.reset();
-    // Closing for good: closing_ stays set, so send() refuses until connect() clears it.
-    if (closing_ || !reconnect_.enabled) {
-        closing_ = true;  // final: nothing more is sent
-        pending_.clear();
-        pendingBytes_ = 0;
-        changeState(State::closed, error);
-        return;
-    }
-    changeState(State::waiting, error);
-    // The wait is delay_, and delay_ then doubles up to maximumDelay: an initial d and a maximum
-    // of 4d give waits of d, 2d, 4d, 4d.
-    const auto wait = std::chrono::duration_cast<DispatchQueue::Clock::duration>(
-        std::chrono::duration<double>(delay_));
-    delay_ = std::min(delay_ * 2, reconnect_.maximumDelay);
-    // The retry keeps the generation it was scheduled with; a close() or connect() since then
-    // changes generation_, and the retry returns without connecting.
-    receiver_->receiveQueue()->asyncAfter(wait,
-                                          [weak = weak_from_this(), generation = generation_] {
-                                              auto self = weak.lock();
-                                              if (!self) return;
-                                              {
-                                                  std::lock_guard relock(self->mutex_);
-                                                  if (generation != self->generation_) return;
-                                              }
-                                              self->connectNow();
-                                          });
+    // Final after close() or with reconnecting off; otherwise entering waiting schedules the retry.
+    const bool retry = reconnect_.enabled && !closing_;
+    changeState(retry ? State::waiting : State::closed, error);
 }
 
 }  // namespace kavrin
